The drawing tests leave much of what a recipe layer can say unchecked. They never draw a stroke, a group, a layer with a valid opacity, a turned, three-colour or radial gradient, a template that successfully draws another template, or a single layer greyed beside a coloured one. A painter that got any of these wrong would still pass, and the mistake would first appear in finished sprites. Please cover these cases, and also check that a faulty layer yields no picture when it follows a good layer or sits inside a group.

The painter accepts a wider layer vocabulary than these tests exercise: any shape may carry a stroke, a paint may be turned, have more than two colours or be radial, and any layer may add an opacity or a grey amount. Atlas recipes can use all of it. The tests should therefore pin down what these options mean in pixels, because a mistake here changes sprites without producing any message.

The existing gradient check shows the gap well. Its last assertion expects red to be about 0.5 at row 50 of a plain two-colour gradient. A painter that ignored the angle altogether would still satisfy it, because that gradient has no angle. The same holds for a third colour: nothing fails if the painter uses only the first and last entries of the list.

I want the new checks to follow from the documented meaning of each option, not from details that the painter is free to choose. That rule decides most of the shapes and thresholds below. Where the meaning leaves a choice open, the test has to accept each reasonable answer and still reject a painter that does nothing.

Strokes are the clearest example. The recipe gives a colour and a width, but it does not say whether the band lies inside the edge, outside it or centred on it. For a circle of radius 30 around (40, 40), the edge crosses row 40 at x 10, and a stroke 6 wide lies somewhere between x 4 and x 16. Checking one fixed pixel would settle a question that the recipe leaves open. I prefer a small fixture helper, `Peak`, which returns the highest value of one channel over part of a row.

`Peak` takes a pointer to a `Pixel` member, so the same helper can look for blue in the stroke and for alpha in the hollow middle. Its end column is exclusive, so columns 0 to 19 are written as 0 and 20. In the hollow circle, the peak of blue in that range must exceed 0.9, while the peak of alpha in columns 25 to 54 must stay below 0.05. The second drawing adds a red fill, and there the middle must be red and the edge must still reach blue.

For turned gradients I use two angles. At 180 degrees the direction is unambiguous, whichever way angles are counted: the second colour belongs at the top and the first at the bottom. With red and blue on a canvas 100 high, row 1 should therefore have blue at about 0.985. A painter that ignored the angle would give blue of about 0.015 there and fail.

At 90 degrees the gradient runs sideways, but whether it starts on the left or on the right depends on the sense of rotation. I compare the larger and the smaller of the two end values instead of naming a side. I also require the red value near the top of column 50 to match the one near the bottom. Together these checks say that the colour varies along the row and not down the column, which is what a quarter turn means.

The three-colour gradient carries no positions for its colours, so I take them as evenly spaced. The middle of pixel row 50 lies at 0.505 of the height, which makes green about 0.99 there, and the check asks for more than 0.95. A painter that blended only red and blue would give green of 0 at that row.

For the radial paint I set the centre explicitly to a quarter of the width and half of the height, reading the two values as fractions of the shape, which is probably their meaning given that the shape has its own size. On a canvas of 100 by 100 the centre is then (25, 50), and the pixel there must be almost pure inner colour. I do not know how far the outer colour is meant to reach, so I only require blue to grow from x 25 to x 50 and again to x 75. That holds whether the radius is half the side or half the diagonal.

Opacity needs two drawings, because the interesting question is what it means for a group. Two white rectangles overlap in columns 20 to 39. If each has an opacity of 0.5, the overlap builds up to 0.5 + 0.5 * 0.5, which is 0.75. If the two opaque rectangles sit in a group that has an opacity of 0.5, the group should fade as one picture and the overlap should stay at 0.5. Passing the group's opacity down to its children would give 0.75 at column 30, and ignoring it would give 1, so the group check catches both mistakes.

Nesting can be checked together with a grey amount on a single layer. A template called `pair` is 20 by 10 and draws a `dot` of 10 by 10 on each side, with only the left one greyed. Placed in a rect of 100 by 50 that starts at y 50, everything grows five times, so the dots are centred at (25, 75) and (75, 75) with a radius of 25. The check at row 53, about 21.5 from each centre, fails if the inner template misses the outer scale. The blank pixel at (25, 25) shows that the offset is applied as well.

Both dots are painted the same green, so equal channels on the left can only come from the grey amount. On the right, green must stay above 0.7 and red below 0.01. A painter that greyed the whole template, or leaked the setting to the next layer, would fail there. The filter check just before this place cannot tell, because its closing assertions look at one dot alone.

The error table has a row where the unknown `blob` operation is the only layer. That does not show that a mistake after a good layer discards the picture, nor that a mistake inside a group reaches the caller. Two more rows with the same expected text, "unknown layer", close that gap, and the table already gives them the right form. In the first of them, a white circle comes before the faulty layer, so the sprite really is half drawn when the mistake is found.

I considered testing the image operations directly, such as compositing with an opacity. That would check the building blocks but not whether the painter applies them to the right layer, which is where these options can go wrong. All the new cases go through the fixture's `Draw` and need only `std::max` and `std::min` beyond it. None of the sprites meant to succeed contains text or emoji, so their pixels do not depend on what the fonts look like.

@@ -38,6 +38,14 @@
         return painter.Draw(desc, error);
     }
     static float Alpha(const Image& img, int x, int y) { return img.at(x, y).a; }
+    // The highest value of one channel in row y, from column x0 up to but not including x1. It
+    // finds a band without saying on which side of a shape's edge the band must lie.
+    static float Peak(const Image& img, int x0, int x1, int y, float Pixel::*channel) {
+        float peak = 0;
+        for (int x = x0; x < x1; ++x)
+            peak = std::max(peak, img.at(x, y).*channel);
+        return peak;
+    }
 };
 
 TEST_F(DrawFixture, RoundedCornersAreCutAndSquareCornersKept) {
@@ -70,6 +78,26 @@
     EXPECT_LT(Alpha(img, 50, 50), 0.1f);  // the hole
 }
 
+TEST_F(DrawFixture, StrokesFollowTheEdgeWithAndWithoutAFill) {
+    std::string error;
+    Image hollow = Draw(80, 80, R"([{"circle": [40, 40, 30],
+        "stroke": {"color": "#0000FF", "width": 6}}])",
+                        &error);
+    ASSERT_FALSE(hollow.empty()) << error;
+    // The edge crosses row 40 at x 10 and x 70. Inside, outside or astride it, a stroke 6 wide
+    // stays within the outer 20 columns.
+    EXPECT_GT(Peak(hollow, 0, 20, 40, &Pixel::b), 0.9f);
+    EXPECT_GT(Peak(hollow, 60, 80, 40, &Pixel::b), 0.9f);
+    EXPECT_LT(Peak(hollow, 25, 55, 40, &Pixel::a), 0.05f);  // nothing fills the middle
+    Image filled = Draw(80, 80, R"([{"circle": [40, 40, 30], "fill": "#FF0000",
+        "stroke": {"color": "#0000FF", "width": 6}}])",
+                        &error);
+    ASSERT_FALSE(filled.empty()) << error;
+    EXPECT_GT(filled.at(40, 40).r, 0.95f);
+    EXPECT_LT(filled.at(40, 40).b, 0.05f);
+    EXPECT_GT(Peak(filled, 0, 20, 40, &Pixel::b), 0.9f);
+}
+
 TEST_F(DrawFixture, GradientsRunFromTheirFirstToTheirLastColour) {
     std::string error;
     Image img =
@@ -84,6 +112,40 @@
     EXPECT_NEAR(img.at(10, 50).r, 0.5f, 0.05f);
 }
 
+TEST_F(DrawFixture, GradientsTurnTakeMoreColoursAndRadiate) {
+    std::string error;
+    Image half = Draw(100, 100, R"([{"rrect": [0, 0, 100, 100],
+        "fill": {"linear": ["#FF0000", "#0000FF"], "angle": 180}}])",
+                      &error);
+    ASSERT_FALSE(half.empty()) << error;
+    EXPECT_GT(half.at(50, 1).b, 0.95f);  // half a turn: the last colour is on top
+    EXPECT_GT(half.at(50, 98).r, 0.95f);
+    Image quarter = Draw(100, 100, R"([{"rrect": [0, 0, 100, 100],
+        "fill": {"linear": ["#FF0000", "#0000FF"], "angle": 90}}])",
+                         &error);
+    ASSERT_FALSE(quarter.empty()) << error;
+    // A quarter turn runs sideways: the colour changes along a row but not down a column.
+    const float left = quarter.at(1, 50).r, right = quarter.at(98, 50).r;
+    EXPECT_GT(std::max(left, right), 0.95f);
+    EXPECT_LT(std::min(left, right), 0.05f);
+    EXPECT_NEAR(quarter.at(50, 1).r, quarter.at(50, 98).r, 0.05f);
+    Image three = Draw(20, 100, R"([{"rrect": [0, 0, 20, 100],
+        "fill": {"linear": ["#FF0000", "#00FF00", "#0000FF"]}}])",
+                       &error);
+    ASSERT_FALSE(three.empty()) << error;
+    EXPECT_GT(three.at(10, 1).r, 0.95f);
+    EXPECT_GT(three.at(10, 50).g, 0.95f);
+    EXPECT_GT(three.at(10, 98).b, 0.95f);
+    Image radial = Draw(100, 100, R"([{"rrect": [0, 0, 100, 100],
+        "fill": {"radial": ["#FF0000", "#0000FF"], "center": [0.25, 0.5]}}])",
+                        &error);
+    ASSERT_FALSE(radial.empty()) << error;
+    // The inner colour sits at (25, 50), and the outer one takes over with the distance from it.
+    EXPECT_GT(radial.at(25, 50).r, 0.95f);
+    EXPECT_GT(radial.at(50, 50).b, radial.at(25, 50).b);
+    EXPECT_GT(radial.at(75, 50).b, radial.at(50, 50).b);
+}
+
 TEST_F(DrawFixture, ShadowsFallBelowAndOutsideTheirShape) {
     std::string error;
     Image img = Draw(80, 80, R"([{"circle": [40, 30, 20], "fill": "#FFFFFF",
@@ -96,6 +158,27 @@
     EXPECT_LT(img.at(40, 58).r, 0.05f);
     EXPECT_LT(Alpha(img, 40, 5), 0.05f);  // nothing above it
     EXPECT_GT(img.at(40, 30).r, 0.95f);   // the shape covers its own shadow
+}
+
+TEST_F(DrawFixture, OpacityFadesALayerAloneAndAGroupAsAWhole) {
+    std::string error;
+    // The two rectangles overlap in columns 20 to 39. Faded one by one, they add up there to
+    // 0.5 + 0.5 * 0.5.
+    Image single = Draw(60, 20, R"([
+        {"rrect": [0, 0, 40, 20], "fill": "#FFFFFF", "opacity": 0.5},
+        {"rrect": [20, 0, 40, 20], "fill": "#FFFFFF", "opacity": 0.5}])",
+                        &error);
+    ASSERT_FALSE(single.empty()) << error;
+    EXPECT_NEAR(Alpha(single, 10, 10), 0.5f, 0.01f);
+    EXPECT_NEAR(Alpha(single, 30, 10), 0.75f, 0.01f);
+    // A group is faded after its layers are put together, so the overlap does not show.
+    Image group = Draw(60, 20, R"([{"op": "group", "opacity": 0.5, "layers": [
+        {"rrect": [0, 0, 40, 20], "fill": "#FFFFFF"},
+        {"rrect": [20, 0, 40, 20], "fill": "#FFFFFF"}]}])",
+                       &error);
+    ASSERT_FALSE(group.empty()) << error;
+    for (int x : {10, 30, 50})
+        EXPECT_NEAR(Alpha(group, x, 10), 0.5f, 0.01f) << "column " << x;
 }
 
 TEST_F(DrawFixture, EmojiAreDrawnInColourAndTextWithItsOutline) {
@@ -137,6 +220,8 @@
     const Case cases[] = {
         {R"([{"op": "emoji", "text": "A", "rect": [0, 0, 8, 8]}])", "no glyph"},
         {R"([{"op": "blob"}])", "unknown layer"},
+        {R"([{"circle": [4, 4, 4], "fill": "#FFFFFF"}, {"op": "blob"}])", "unknown layer"},
+        {R"([{"op": "group", "layers": [{"op": "blob"}]}])", "unknown layer"},
         {R"([{"rrect": [0, 0, 8]}])", "takes 4 numbers"},
         {R"([{"circle": [4, 4, 4]}])", "needs a fill or a stroke"},
         {R"([{"circle": [4, 4, 4], "fill": "#12"}])", "not a colour"},
@@ -188,6 +273,29 @@
     const Pixel& p = img.at(75, 25);
     EXPECT_NEAR(p.r, p.g, 0.01f);  // grey: no hue left
     EXPECT_NEAR(p.g, p.b, 0.01f);
+}
+
+TEST_F(DrawFixture, TemplatesNestAndAGreyLayerLeavesItsNeighbourInColour) {
+    std::string error;
+    ASSERT_TRUE(library.Merge(json::parse(R"({"templates": {
+        "dot": {"size": [10, 10], "layers": [{"circle": [5, 5, 5], "fill": "#00C000"}]},
+        "pair": {"size": [20, 10], "layers": [
+            {"op": "use", "template": "dot", "rect": [0, 0, 10, 10], "grey": 1},
+            {"op": "use", "template": "dot", "rect": [10, 0, 10, 10]}]}}})"),
+                              &error));
+    Image img = Draw(100, 100, R"([{"op": "use", "template": "pair", "rect": [0, 50, 100, 50]}])",
+                     &error);
+    ASSERT_FALSE(img.empty()) << error;
+    // The pair grows five times, so its dots have radius 25 around (25, 75) and (75, 75).
+    EXPECT_LT(Alpha(img, 25, 25), 0.01f);  // above the pair's rect
+    EXPECT_GT(Alpha(img, 25, 53), 0.5f);
+    EXPECT_GT(Alpha(img, 75, 53), 0.5f);
+    const Pixel& grey = img.at(25, 75);
+    EXPECT_GT(grey.a, 0.99f);
+    EXPECT_NEAR(grey.r, grey.g, 0.01f);
+    EXPECT_NEAR(grey.g, grey.b, 0.01f);
+    EXPECT_GT(img.at(75, 75).g, 0.7f);  // still green
+    EXPECT_LT(img.at(75, 75).r, 0.01f);
 }
 
 TEST(Packing, SpritesNeverOverlapAndKeepTheirGutter) {
